Looking up a user folder such as documents or downloads does far more work than the answer needs. When the environment does not name the folder, the lookup opens user-dirs.dirs through a file stream and copies each line it passes into a string. The fonts lookup builds paths for the whole data directory list before it checks whether the first one exists. Please make these lookups, and the home, temporary and font folder queries beside them, cheaper in allocations and copying. Results must stay the same, and the environment and user-dirs.dirs must still be read at each call.

The expensive path here is `UserFolder`. When the environment variable is not an absolute path, it calls `ReadUserDirsEntry`, which constructs a `std::ifstream`, pulls lines out with `std::getline`, and compares each one with the key. A stream brings a locale, a buffer and formatted-input bookkeeping, all to find one short assignment in a file that is normally tiny. `ZFile.cpp` passes folder ids straight to `GetSpecialFolderPath`, so a caller that asks for several user folders probably pays this whole price once per folder.

There are smaller costs around the stream. `ReadUserDirsEntry` takes the key as a `const std::string&`, while `UserFolder` holds a `const char*`, so every call builds a temporary string. `Env` copies the variable into a string, the caller looks at its first character, and `StripSlash` then takes another copy because `v` is passed as an lvalue. `Join` copies its folder argument even when that argument is a temporary which nobody needs afterwards.

The obvious big step would be to parse user-dirs.dirs once and keep the result. I decide against it. The header promises that the folders follow `HOME` and the `XDG_*` variables as read at each call, and the tests rely on being able to point them elsewhere. A cache would have to be keyed on the config path and on the state of the file, and a timestamp can miss a quick rewrite that leaves the size unchanged. It would also need locking if lookups come from several threads. I prefer to make a single lookup cheap and leave its freshness alone.

So the file is read with plain `open`, `read` and `close` into one string, through a 4096-byte stack buffer. The scan then works with positions inside that string. No line is copied, and a separate string for the value is built only after the key has matched. The present loop can stop reading at the matching line, whereas the new code always reads to the end. For a small configuration file that makes little difference, because the stream already fetches its data in blocks.

The matching rule has to stay exact. Today a line counts when, after leading spaces and tabs, it starts with the key and the next character is `=`. The new condition demands that the rest of the line is longer than the key, that `=` stands right behind it, and that the key itself compares equal. I test the `=` before the comparison because it is a single character and rejects most other lines at once. The explicit check for `#` can go, since the keys are `XDG_` names and a line that starts with `#` cannot match one of them.

Take `HOME=/home/u` and a file whose first line is `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. The present code copies the line, copies the value with its quotes, copies it again without them, and then concatenates the home folder with another substring. In the new code the key length is 16, so the value starts at position 17 and the line ends at 33. Dropping the quotes gives the range from 18 to 32, and skipping `$HOME` moves its start to 23. The nine characters `/Incoming` are appended to the home folder, and both versions return `/home/u/Incoming`.

One detail of the in-place comparison needs care. `value.compare(0, 5, "$HOME")` works on an isolated value today, so a shorter value simply compares unequal. Inside the full text, the same comparison could run past the end of the value into the next characters, so I check first that at least five characters remain. The other outcomes stay: an empty or relative value still returns false at the first matching line, and `UserFolder` then falls back to the default name below home.

Line ends behave as they do with `std::getline`. A last line without a newline ends at the end of the text, and an empty line is too short to hold a key. A line with a carriage return before the newline keeps that character in its value, so the closing quote is not recognised and the value is rejected, as it is now. A missing file gives an empty text, and therefore no match. A read that is interrupted by a signal is retried, and any other read error ends the loop.

For the environment I replace `Env` with a helper that returns the pointer from `std::getenv` when the value is absolute, and null otherwise. `BaseFolder`, `UserFolder` and `GetTempFolderPath` all apply that same test today, so they can share it. `StripSlash` then constructs its by-value parameter directly from the C string, and one string is made where there were two. The pointer is consumed immediately, so it is never held across a point where this code changes the environment.

`GetHomeFolderPath` cannot use the helper, because it accepts any non-empty `HOME`, including a relative one. Switching it to the absolute test would change results, so it calls `std::getenv` itself and checks only for null and for an empty value. `Join` takes its folder by value and appends to it. The calls here hand it a temporary from `GetHomeFolderPath` or `DataHome`, so the existing buffer is reused instead of copied, and the special case for `/` remains.

The fonts lookup has a different kind of waste. `FontsFolder` asks `DataDirFontFolders` for a vector of all candidates and then usually needs only the first one that exists. The list is better walked one entry at a time. `NextFontFolder` advances a pointer through the list, skips entries that are not absolute, and writes the next candidate into a string supplied by the caller, so its buffer can be reused between entries.

With `XDG_DATA_DIRS=/a:/b/:rel` and an existing `/a/fonts`, the present code builds `/a/fonts` and `/b/fonts` before it probes anything. The new loop builds `/a/fonts`, finds it, and stops. If neither folder exists, the string still holds `/b/fonts` when the list ends, because `rel` is skipped without touching it, and that equals today's `candidates.back()`. Starting the string at `/usr/share/fonts` covers a list with no absolute entry. A root entry still yields `//fonts`, as it does now.

`GetFontFolderPaths` does need every entry, so it runs the same walk to the end and collects the folders. `ZSystemFonts.cpp` iterates over that vector, so the order must stay: the data directories first, then the user's own folder when it exists. Sharing the walk between both functions also keeps a single definition of which entries count, which is what the vector helper provided before.

The existing expectations already cover much of this, for example `Incoming` from the file, `/srv/desk` for an absolute entry, and the first or last fonts folder. I would add cases for an indented entry, a final line without a newline, a value shorter than `$HOME`, a key that is only a prefix of a longer name, and a file rewritten between two calls. A data directory list with empty and relative entries is also worth pinning down. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -1,10 +1,13 @@
 #include "platform/shell/SpecialFolders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -44,22 +47,21 @@
     return path;
 }
 
-std::string Join(const std::string& folder, const char* relative) {
-    std::string path = folder;
-    if (path != "/") path += '/';
-    path += relative;
-    return path;
-}
-
-std::string Env(const char* name) {
+std::string Join(std::string folder, const char* relative) {
+    if (folder != "/") folder += '/';
+    folder += relative;
+    return folder;
+}
+
+// The variable's value when it is an absolute path, else null.
+const char* AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && *v == '/' ? v : nullptr;
 }
 
 // An XDG base variable: used when absolute, else the default below home.
 std::string BaseFolder(const char* variable, const char* homeRelative) {
-    std::string v = Env(variable);
-    if (!v.empty() && v[0] == '/') return StripSlash(v);
+    if (const char* v = AbsoluteEnv(variable)) return StripSlash(v);
     return Join(GetHomeFolderPath(), homeRelative);
 }
 
@@ -70,62 +72,102 @@
     return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
+// The content of a small file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
 // The value of one line `KEY="value"` of user-dirs.dirs, with $HOME expanded.
-bool ReadUserDirsEntry(const std::string& key, std::string& out) {
-    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
-            line[start + key.size()] != '=')
+// The lines are scanned in place; only the matching value is copied.
+bool ReadUserDirsEntry(const char* key, std::string& out) {
+    const std::string text = ReadWholeFile(ConfigHome() + "/user-dirs.dirs");
+    const size_t keyLength = std::strlen(key);
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        size_t start = pos;
+        while (start < end && (text[start] == ' ' || text[start] == '\t'))
+            ++start;
+        if (end - start <= keyLength || text[start + keyLength] != '=' ||
+            text.compare(start, keyLength, key) != 0)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = GetHomeFolderPath() + value.substr(5);
+        size_t first = start + keyLength + 1;
+        size_t last = end;
+        if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
+            ++first;
+            --last;
+        }
+        std::string value;
+        if (last - first >= 5 && text.compare(first, 5, "$HOME") == 0) {
+            value = GetHomeFolderPath();
+            first += 5;
+        }
+        value.append(text, first, last - first);
         if (value.empty() || value[0] != '/') return false;
-        out = StripSlash(value);
+        out = StripSlash(std::move(value));
         return true;
     }
     return false;
 }
 
 std::string UserFolder(const char* key, const char* defaultName) {
-    std::string v = Env(key);
-    if (!v.empty() && v[0] == '/') return StripSlash(v);
-    if (ReadUserDirsEntry(key, v)) return v;
+    if (const char* v = AbsoluteEnv(key)) return StripSlash(v);
+    std::string folder;
+    if (ReadUserDirsEntry(key, folder)) return folder;
     return Join(GetHomeFolderPath(), defaultName);
 }
 
-// The "fonts" folder under each absolute entry of $XDG_DATA_DIRS, in order.
-std::vector<std::string> DataDirFontFolders() {
-    std::string dirs = Env("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    std::vector<std::string> folders;
-    size_t pos = 0;
-    while (pos <= dirs.size()) {
-        size_t colon = dirs.find(':', pos);
-        if (colon == std::string::npos) colon = dirs.size();
-        std::string d = dirs.substr(pos, colon - pos);
-        if (!d.empty() && d[0] == '/') folders.push_back(StripSlash(d) + "/fonts");
-        pos = colon + 1;
-    }
-    return folders;
-}
-
+// The list in $XDG_DATA_DIRS, or its default when unset or empty.
+const char* DataDirs() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    return dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+}
+
+// Sets folder to the "fonts" folder under the next absolute entry of the list
+// and moves dirs past that entry. False, with folder untouched, at the end.
+bool NextFontFolder(const char*& dirs, std::string& folder) {
+    while (*dirs) {
+        const char* entry = dirs;
+        size_t length = std::strcspn(entry, ":");
+        dirs += length;
+        if (*dirs == ':') ++dirs;
+        if (*entry != '/') continue;
+        while (length > 1 && entry[length - 1] == '/')
+            --length;
+        folder.assign(entry, length);
+        folder += "/fonts";
+        return true;
+    }
+    return false;
+}
+
+// The first candidate that exists, else the last one.
 std::string FontsFolder() {
-    std::vector<std::string> candidates = DataDirFontFolders();
-    for (const auto& c : candidates)
-        if (::access(c.c_str(), F_OK) == 0) return c;
-    return candidates.empty() ? std::string("/usr/share/fonts") : candidates.back();
+    const char* dirs = DataDirs();
+    std::string folder = "/usr/share/fonts";
+    while (NextFontFolder(dirs, folder))
+        if (::access(folder.c_str(), F_OK) == 0) break;
+    return folder;
 }
 
 } // namespace
 
 std::string GetHomeFolderPath() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return StripSlash(home);
+    const char* home = std::getenv("HOME");
+    if (home && *home) return StripSlash(home);
     passwd entry{}, *found = nullptr;
     char buf[4096];
     if (::getpwuid_r(::getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
@@ -134,8 +176,7 @@
 }
 
 std::string GetTempFolderPath() {
-    std::string t = Env("TMPDIR");
-    if (!t.empty() && t[0] == '/') return StripSlash(t);
+    if (const char* t = AbsoluteEnv("TMPDIR")) return StripSlash(t);
     return "/tmp";
 }
 
@@ -181,9 +222,13 @@
 }
 
 std::vector<std::string> GetFontFolderPaths() {
-    std::vector<std::string> folders = DataDirFontFolders();
-    const std::string user = DataHome() + "/fonts";
-    if (::access(user.c_str(), F_OK) == 0) folders.push_back(user);
+    std::vector<std::string> folders;
+    std::string folder;
+    const char* dirs = DataDirs();
+    while (NextFontFolder(dirs, folder))
+        folders.push_back(folder);
+    folder = DataHome() + "/fonts";
+    if (::access(folder.c_str(), F_OK) == 0) folders.push_back(std::move(folder));
     return folders;
 }
 
